When a text in an exported workbook has several lines, such as a remark typed with line breaks, the sheet shows it run together on a single line. Its column is also sized for the whole text instead of its longest line, so a short three-line remark takes up far too much room.

Please show such texts line by line, in header cells as well as in the rows, and guess the column width from the longest line. When a table has such rows, the other values should sit at the top beside the first line. Workbooks without line breaks should look as they do today.

The cause is how text cells are written. For `Cell::Text`, `worksheet_write_string` gets the fitted text and `nullptr` as the format. A line break in the text does reach the cell, but a spreadsheet program breaks the display there only if the cell's format has text wrapping switched on. Without that format, the lines appear run together until somebody edits the cell or turns wrapping on by hand.

The guessed width has the same blind spot. `shownWidth` is `int(cell.text.size())`, which counts all lines together and even counts the line breaks. The header loop does likewise with `int(table.headers[c].size()) + 2`. A column that needs the width of one line is therefore given the width of all of them.

Take the remark "Gerät geprüft\nKabel ersetzt\nSiegel neu". Its lines have 13, 13 and 10 characters, and the two line breaks bring the size to 38. Today `shownWidth` is 38 and the cell has no format. With the change, `shownWidth` is 13 and the cell has a wrapping format, so the column takes about a third of the room and the three lines stand below each other.

The header behaves the same way. "Prüfstrom\n(mA)" has 14 characters with its line break, so today it asks for a width of 16. Its longest line has 9 characters, so it will ask for 11, and the unit moves to a second line. The minimum of 8 that `widths` starts from still applies, as does the margin of 2 for headers.

I measure lines with a small helper, `longestLine`, which walks from one `\n` to the next and keeps the greatest distance. For a text without a line break the walk ends at once and returns the full size, so single-line texts get exactly the width they get now. A trailing line break adds an empty last line of length 0. In a text with CR LF line ends, the carriage return counts as one character of its line. That makes the guess one character wider at most, and I accept that rather than alter the stored text.

Turning wrapping on for every text cell would be shorter, but it would change workbooks that are fine today. A long single-line remark in a narrow column would suddenly wrap and make its row tall. I therefore give the wrapping format only to cells whose text really has a line break. The decision looks at the result of `fitCell`, because that is what the cell holds. If an overlong text loses its only line break when it is shortened, it gets the unwrapped format. A line that is longer than its column does still wrap inside a multi-line cell, which is what a reader would expect there.

Wrapping makes rows taller, and this raises a second point. Spreadsheet programs put cell content at the bottom by default, so a date or a measured value would stand beside the last line of a remark instead of the first. For a table with a multi-line text in its rows, I want every cell format to align at the top. That includes plain texts and integers, which have no format at all today. They get one named `plain`, which stays `nullptr` when the table has no multi-line cell.

I decide this once for the whole table, with `hasMultiLineCell`, and not for each row. A decision per row would need two variants of the date format and of each decimal format. It would gain nothing visible either, because top and bottom alignment look practically the same in a row that is one line high. The scan skips cells beyond the number of headers, since the write loop drops those too. It costs one extra pass over the table and stops at the first hit.

The formats for rows come from one lambda, `cellFormat`, which adds a format through `made` and sets the top alignment if it is needed. The date format and the decimal formats use it and then set their number format as before. For dates, `LXW_ALIGN_LEFT` is set after the vertical alignment. The library keeps horizontal and vertical alignment as separate properties, so neither call undoes the other. The header has its own lambda, because header cells keep their bottom alignment, and the wrapped variant differs from the ordinary one only in `format_set_text_wrap`.

I set no row heights. Programs that open the workbook normally fit the height of a row with wrapped cells themselves, as long as the file stores none. A height calculated here would have to guess fonts and the wrapping of long lines, and it would then stay fixed when the user changes the column width. A width that the caller puts in `Table::widths` is described as taking precedence over the guess, so the new measurement should matter only for columns without one. It is still worth checking that this holds.

The cell contents do not change: the same strings, numbers and dates are written in the same places. Reading a workbook back should therefore give the same values. An importer that recognises dates by their number format should be unaffected too, because `plain` and `wrapped` set no number format. The integers beyond 2^53 that are written as text take `plain` as well, so they line up with the rest of their row.

A test should write a table with a three-line remark, a date, a decimal and an integer. It should find text wrapping on the remark and top alignment on all four cells, and a column width that follows the longest line. A second case should use a multi-line header over single-line rows: the header wraps, and the row cells carry no top alignment. A third should pin a table without any line break, where text and integer cells still have no format and the width still follows the full text.

@@ -76,6 +76,40 @@
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + note;
+}
+
+// A text of more than one line, as a remark often is.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The characters of the longest line: the width a column needs to show the text.
+int longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            break;
+        longest = std::max<qsizetype>(longest, end - from);
+        from = end + 1;
+    }
+    return int(std::max<qsizetype>(longest, text.size() - from));
+}
+
+// Whether a row has a text of several lines; cells beyond the headers are not written.
+bool hasMultiLineCell(const Table& table)
+{
+    const size_t cols = size_t(table.headers.size());
+    for (const auto& row : table.rows) {
+        for (size_t c = 0; c < row.size() && c < cols; ++c) {
+            if (row[c].kind == Cell::Text && hasLineBreak(row[c].text))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString numberFormat(int places)
@@ -222,10 +256,29 @@
     const QByteArray sheet = sheetNameOf(sheetName).toUtf8();
     check(workbook_validate_sheet_name(wb, sheet.constData()));
     lxw_worksheet* ws = made(workbook_add_worksheet(wb, sheet.constData()));
-    lxw_format* header = made(workbook_add_format(wb));
-    format_set_bold(header);
-    format_set_bottom(header, LXW_BORDER_THIN);
-    lxw_format* date = made(workbook_add_format(wb));
+    auto headerFormat = [&](bool wrap) {
+        lxw_format* f = made(workbook_add_format(wb));
+        format_set_bold(f);
+        format_set_bottom(f, LXW_BORDER_THIN);
+        if (wrap)
+            format_set_text_wrap(f);
+        return f;
+    };
+    lxw_format* header = headerFormat(false);
+    lxw_format* wrappedHeader = headerFormat(true);
+    // beside a text of several lines the other cells stand at its first line
+    const bool multiLine = hasMultiLineCell(table);
+    auto cellFormat = [&]() {
+        lxw_format* f = made(workbook_add_format(wb));
+        if (multiLine)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        return f;
+    };
+    lxw_format* plain = multiLine ? cellFormat() : nullptr;
+    lxw_format* wrapped = multiLine ? cellFormat() : nullptr;
+    if (wrapped)
+        format_set_text_wrap(wrapped);
+    lxw_format* date = cellFormat();
     format_set_num_format(date, "dd.mm.yyyy");
     format_set_align(date, LXW_ALIGN_LEFT);
     // one number format per number of places
@@ -233,7 +286,7 @@
     auto decimalFormat = [&](int places) {
         places = std::clamp(places, 0, 4);
         if (!decimals[places]) {
-            decimals[places] = made(workbook_add_format(wb));
+            decimals[places] = cellFormat();
             format_set_num_format(decimals[places], numberFormat(places).toUtf8().constData());
         }
         return decimals[places];
@@ -242,8 +295,9 @@
     const int cols = int(table.headers.size());
     std::vector<int> widths(size_t(cols), 8);
     for (int c = 0; c < cols; ++c) {
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), fitCell(table.headers[c]).toUtf8().constData(), header));
-        widths[size_t(c)] = std::max(widths[size_t(c)], int(table.headers[c].size()) + 2);
+        const QString title = fitCell(table.headers[c]);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), title.toUtf8().constData(), hasLineBreak(title) ? wrappedHeader : header));
+        widths[size_t(c)] = std::max(widths[size_t(c)], longestLine(table.headers[c]) + 2);
     }
     lxw_row_t r = 1;
     for (const auto& row : table.rows) {
@@ -254,16 +308,18 @@
             switch (cell.kind) {
             case Cell::Empty:
                 break;
-            case Cell::Text:
-                check(worksheet_write_string(ws, r, col, fitCell(cell.text).toUtf8().constData(), nullptr));
-                shownWidth = int(cell.text.size());
-                break;
+            case Cell::Text: {
+                const QString text = fitCell(cell.text);
+                check(worksheet_write_string(ws, r, col, text.toUtf8().constData(), hasLineBreak(text) ? wrapped : plain));
+                shownWidth = longestLine(cell.text);
+                break;
+            }
             case Cell::Integer:
                 // a spreadsheet's numbers are doubles: beyond 2^53 the digits go as text, whole
                 if (cell.whole <= kExactInDouble && cell.whole >= -kExactInDouble)
-                    check(worksheet_write_number(ws, r, col, double(cell.whole), nullptr));
+                    check(worksheet_write_number(ws, r, col, double(cell.whole), plain));
                 else
-                    check(worksheet_write_string(ws, r, col, QByteArray::number(cell.whole).constData(), nullptr));
+                    check(worksheet_write_string(ws, r, col, QByteArray::number(cell.whole).constData(), plain));
                 shownWidth = int(QString::number(cell.whole).size());
                 break;
             case Cell::Decimal:
